The frame code for the drawing child spells out the same things several times. The size reader and the pixels reader each handle a missing head, a refusal and an unexpected tag in their own copy of the same switch. The order of width and height in a head is repeated wherever a size is written or read, and frames with a body are pieced together by hand. Please have each of these rules stated once, so that the readers and writers cannot drift apart. Frames on the wire, answer kinds and message texts must stay exactly as they are.

The two answer readers, read_size_answer and read_pixels_answer, share most of their structure. Each one declares a FrameHead, returns an empty DrawingAnswer when read_head fails, and then switches on head.tag. In both switches the refused case returns refusal_from(in, head), and the default case returns a bad answer that formats the tag as eight hexadecimal digits. Only the wanted case and two or three words of the message differ.

That is a protocol rule written down twice. Any answer may be a refusal in place of what was asked for, and any other tag is wrong. If a later change touches how a refusal or an unknown tag is handled, it has to be made in both switches, and the compiler does not notice when one of them is forgotten. The pixels reader also carries its real checks, which are the size comparison, the room check and the read into the buffer, one level deep inside a case.

The writers have a smaller form of the same problem. drawing_request and refusal_answer both build a string from head_text, append a body and return it. draw_at_request, size_answer and pixels_answer_head each spell out size.width followed by size.height as the two head values. The reading side spells out the reverse mapping from head.first and head.second in the draw_at branch and in the size case, and compares the same two fields one by one in the pixels case.

I start with the answers. A helper named read_answer_head takes the source, the wanted tag and the words for what was asked for. It returns the head when the tag is the wanted one. Otherwise the answer is already decided: unreadable when no whole head arrives, whatever refusal_from makes of a refusal, or a bad answer for any other tag. Each reader then begins with the same two lines and goes on to its own work.

The natural return type is std::expected<FrameHead, DrawingAnswer>. The rest of the program already uses std::expected through plim::Result, so the language version allows it. Result itself does not fit, because its failure side is a plain string, while here the failure side has to carry the kind and the refusal kind as well as the text. I include the expected header directly, since this code now names the type itself.

The alternative that the code suggests is an optional answer with the head as an out parameter, in the manner of read_head. That works, but an empty optional would then mean success, and the head would be readable even when it must not be used. With expected, the head exists only on the path where its tag is right. A single reader for both answers would be worse, because the size answer has no body and no room to check, so it would need arguments that mean nothing for one of its two uses.

The message needs some care. Today the texts end in "where a size was asked for" and "where pixels were asked for", so the verb changes with the noun. I pass "a size was" and "pixels were" as the varying part and keep the rest of the sentence in the shared format string. This is slightly odd to read at the call, so the comment on the helper explains the argument, and both texts come out as they are now.

For the writers, frame_text takes a head and an optional body and replaces head_text. Its body parameter is a string_view, which suits the refusal text directly. The drawing arrives as a span of bytes, so a small chars_of does the cast from bytes to characters, and frame_text uses it for the head as well. The mapping between a picture's size and the two head values goes into head_of and size_in, which stand next to each other so that the width-first order can be checked at a glance.

The byte count in a head remains the job of each writer. I considered letting frame_text fill it in from the body, but a drawing carries its count in the first value and a refusal carries it in the second, after the kind. The helper would need to know the tags in order to place it. In refusal_answer the text is still cut by substr before the count is taken, so the count and the appended body agree as they do today.

Take a head tagged 0x6c786970, the pixels tag, that arrives at read_size_answer. Under the present lines the switch falls to its default case and gives a bad answer with the text "an answer tagged 0x6c786970 where a size was asked for". Under the new lines read_answer_head finds that the tag is neither FrameTag::size nor FrameTag::refused, formats the same number with "a size was", and the reader returns that answer. The kind and the text are equal.

Now take pixels of 2 by 1 when 2 by 2 was asked for. Today head.first is 2 and equals asked.width, but head.second is 1 and differs from asked.height, so the text is "pixels of 2 by 1 where 2 by 2 were asked for". Afterwards size_in gives a PictureSize of 2 by 1, which differs from asked through the defaulted equality of PictureSize, and the same four numbers go into the same format string. When the sizes agree, the room must still be 2 times 2 times 4, that is 16 bytes, and the multiplication is still done in 64 bits.

Several edge cases depend on the order of the steps. A head that is cut short still gives the default DrawingAnswer, whose kind is unreadable. A refusal whose text is cut short gets the same empty answer from refusal_from, and the error side passes it on unchanged. For an unexpected tag nothing after the head is read, as before. An empty drawing gives chars_of a length of zero, so the frame is the head alone.

The public functions keep their signatures, so drawing_child.cpp and drawing_child_main.cpp need no change. pixels_answer_head still returns the fixed array and not a string, because its body follows separately. It therefore uses only head_of and leaves frame_text alone. The comment above read_head says that each reader must have a branch for unknown tags; since the answer readers now share one such branch, I word it in terms of the callers of read_head.

A test should pin down the behaviour that the two readers now share: a cut head, a refusal, a cut refusal and an unknown tag, each put through both readers, with the exact text compared for the unknown tag. On the writing side, a size with unequal sides such as 300 by 150 is the useful input, because a swapped width and height would pass unnoticed with a square. The existing tests in drawing_frames_test.cpp already use 300 by 150 for size_answer, and they probably cover most of the rest, though I still have to check whether the message texts are compared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 
 namespace brisol {
 namespace {
@@ -27,12 +28,26 @@
          (std::uint32_t{at[3]} << 24);
 }
 
-std::string head_text(const FrameHead& head) {
-  const auto bytes = frame_head_bytes(head);
-  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// The same bytes seen as characters; they must outlive the view.
+std::string_view chars_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The tag is not checked here: any 32-bit number converts to a FrameTag, so each reader must have
+// A whole frame: the head, then the body if there is one. A byte count in the head is the caller's
+// to set, since its place differs from tag to tag.
+std::string frame_text(const FrameHead& head, std::string_view body = {}) {
+  const auto bytes = frame_head_bytes(head);
+  std::string frame(chars_of(bytes));
+  frame.append(body);
+  return frame;
+}
+
+// The head of a frame that carries a picture's size, and the size in such a head: width first.
+FrameHead head_of(FrameTag tag, PictureSize size) { return {tag, size.width, size.height}; }
+
+PictureSize size_in(const FrameHead& head) { return {head.first, head.second}; }
+
+// The tag is not checked here: any 32-bit number converts to a FrameTag, so each caller must have
 // a branch for tags it does not know.
 bool read_head(FrameSource& in, FrameHead& head) {
   std::array<std::uint8_t, frame_head_size> bytes{};
@@ -60,6 +75,19 @@
   return {DrawingAnswer::Kind::refused, {}, static_cast<RefusalKind>(head.first), std::move(text)};
 }
 
+// The head of an answer tagged `wanted`, its body still unread. With any other tag, or no whole
+// head, the answer is already settled and comes back as the error. `asked_for` goes into the text
+// for an unknown tag with its verb: "a size was", "pixels were".
+std::expected<FrameHead, DrawingAnswer> read_answer_head(FrameSource& in, FrameTag wanted,
+                                                         std::string_view asked_for) {
+  FrameHead head;
+  if (!read_head(in, head)) return std::unexpected(DrawingAnswer{});
+  if (head.tag == wanted) return head;
+  if (head.tag == FrameTag::refused) return std::unexpected(refusal_from(in, head));
+  return std::unexpected(bad(fmt::format("an answer tagged 0x{:08x} where {} asked for",
+                                         static_cast<std::uint32_t>(head.tag), asked_for)));
+}
+
 }  // namespace
 
 std::array<std::uint8_t, frame_head_size> frame_head_bytes(const FrameHead& head) {
@@ -84,20 +112,18 @@
 }
 
 std::string drawing_request(std::span<const std::uint8_t> drawing) {
-  std::string frame = head_text({FrameTag::drawing, static_cast<std::uint32_t>(drawing.size()), 0});
-  frame.append(reinterpret_cast<const char*>(drawing.data()), drawing.size());
-  return frame;
+  return frame_text({FrameTag::drawing, static_cast<std::uint32_t>(drawing.size()), 0}, chars_of(drawing));
 }
 
 std::string draw_at_request(PictureSize size) {
-  return head_text({FrameTag::draw_at, size.width, size.height});
+  return frame_text(head_of(FrameTag::draw_at, size));
 }
 
 DrawingRequest read_drawing_request(FrameSource& in, std::uint64_t drawing_limit) {
   FrameHead head;
   // No whole head means `ended`, the default kind, even when a few bytes of one did arrive.
   if (!read_head(in, head)) return {};
-  if (head.tag == FrameTag::draw_at) return {DrawingRequest::Kind::draw_at, {}, {head.first, head.second}};
+  if (head.tag == FrameTag::draw_at) return {DrawingRequest::Kind::draw_at, {}, size_in(head)};
   // A drawing of exactly the limit passes. The test comes before the vector is made, so the limit
   // also bounds that allocation.
   if (head.tag != FrameTag::drawing || head.first > drawing_limit || head.second != 0) {
@@ -110,59 +136,42 @@
 }
 
 std::string size_answer(PictureSize natural) {
-  return head_text({FrameTag::size, natural.width, natural.height});
+  return frame_text(head_of(FrameTag::size, natural));
 }
 
 std::array<std::uint8_t, frame_head_size> pixels_answer_head(PictureSize size) {
-  return frame_head_bytes({FrameTag::pixels, size.width, size.height});
+  return frame_head_bytes(head_of(FrameTag::pixels, size));
 }
 
 std::string refusal_answer(RefusalKind kind, std::string_view text) {
   // Cut before the head is built, so that its byte count matches the body: 9000 bytes become 4096
   // in both.
   text = text.substr(0, refusal_text_limit);
-  std::string frame = head_text(
-      {FrameTag::refused, static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(text.size())});
-  frame.append(text);
-  return frame;
+  const auto count = static_cast<std::uint32_t>(text.size());
+  return frame_text({FrameTag::refused, static_cast<std::uint32_t>(kind), count}, text);
 }
 
 DrawingAnswer read_size_answer(FrameSource& in) {
-  FrameHead head;
-  if (!read_head(in, head)) return {};
-  switch (head.tag) {
-    case FrameTag::size:
-      return {DrawingAnswer::Kind::size, {head.first, head.second}, RefusalKind::library, {}};
-    case FrameTag::refused:
-      return refusal_from(in, head);
-    default:
-      return bad(fmt::format("an answer tagged 0x{:08x} where a size was asked for",
-                             static_cast<std::uint32_t>(head.tag)));
-  }
+  auto head = read_answer_head(in, FrameTag::size, "a size was");
+  if (!head) return std::move(head.error());
+  return {DrawingAnswer::Kind::size, size_in(*head), RefusalKind::library, {}};
 }
 
 // What `into` holds counts only when the answer's kind is `pixels`.
 DrawingAnswer read_pixels_answer(FrameSource& in, PictureSize asked, std::span<std::uint8_t> into) {
-  FrameHead head;
-  if (!read_head(in, head)) return {};
-  switch (head.tag) {
-    case FrameTag::pixels:
-      if (head.first != asked.width || head.second != asked.height) {
-        return bad(fmt::format("pixels of {} by {} where {} by {} were asked for", head.first, head.second,
-                               asked.width, asked.height));
-      }
-      // Multiplied in 64 bits: 65536 by 65536 by 4 would wrap to 0 in 32. For 2 by 1 the room must
-      // be 8 bytes.
-      if (into.size() != std::uint64_t{asked.width} * asked.height * 4)
-        return bad("no room for the pixels asked for");
-      if (!in.read(into)) return {};
-      return {DrawingAnswer::Kind::pixels, asked, RefusalKind::library, {}};
-    case FrameTag::refused:
-      return refusal_from(in, head);
-    default:
-      return bad(fmt::format("an answer tagged 0x{:08x} where pixels were asked for",
-                             static_cast<std::uint32_t>(head.tag)));
+  auto head = read_answer_head(in, FrameTag::pixels, "pixels were");
+  if (!head) return std::move(head.error());
+  const PictureSize sent = size_in(*head);
+  if (sent != asked) {
+    return bad(fmt::format("pixels of {} by {} where {} by {} were asked for", sent.width, sent.height,
+                           asked.width, asked.height));
   }
+  // Multiplied in 64 bits: 65536 by 65536 by 4 would wrap to 0 in 32. For 2 by 1 the room must
+  // be 8 bytes.
+  if (into.size() != std::uint64_t{asked.width} * asked.height * 4)
+    return bad("no room for the pixels asked for");
+  if (!in.read(into)) return {};
+  return {DrawingAnswer::Kind::pixels, asked, RefusalKind::library, {}};
 }
 
 }  // namespace brisol
